Utf8ToCp1252 loses accents that UTF-8 text spells as a plain letter followed by a combining mark. Windows-1252 has "à", yet "a" followed by U+0300 goes out as "a?". Some systems write file names this way, so names and field text can reach the client damaged. Such a pair should go out as the single accented letter whenever Windows-1252 has one. Duplicate code points for characters it has, such as the Angstrom and Kelvin signs, should go out as those characters. A mark that completes no Windows-1252 letter should still give "?".

Unicode has two spellings for most accented Latin letters. "à" can be the single code point U+00E0, or "a" followed by the combining grave accent U+0300. Unicode defines the two as canonically equivalent, which means they are the same character and a reader sees no difference. Windows-1252 has the single form and no combining marks at all.

The present loop in Utf8ToCp1252 takes one code point from NextCharacter, passes it to ToCp1252, appends the resulting byte and moves on. It never looks at two code points together. ToCp1252 accepts ASCII, 0xA0..0xFF and the entries of kHighCharacters, so a combining mark matches nothing there and becomes "?". The letter before it has already gone out without its accent.

Take "Città" in the two-part spelling, where the bytes after "Citt" are 61 CC 80. Today 61 decodes to "a" and goes out as it is. CC 80 then decodes to U+0300, which has no byte, so the result is "Citta?". With the new code the pair is recognised as U+00E0 before ToCp1252 is asked, and the result is "Citt" followed by the byte E0. That is also what the single-code-point spelling gives.

This matters because the text does not all come from the client. The unit converts names of files in a folder with Utf8ToCp1252, and a file name can come from a system that prefers the decomposed spelling. Field text probably takes the same path on its way to a record line, and a question mark there can be written back by the client and replace the good text.

The second case has the same cause. Unicode has a few code points that exist only as duplicates of another character. The Angstrom sign U+212B is by definition the letter U+00C5. Its bytes E2 84 AB decode correctly today, but 0x212B is neither in the directly mapped range nor in the table, so it goes out as "?". It should go out as the byte C5, because Windows-1252 does have that character.

I put the composition in front of ToCp1252 and leave that function alone. It answers which byte one character has, and that question is still right once the character has been put together. Adding the pairs to kHighCharacters is not possible, because the position in that array is the byte value. It also has exactly 32 slots, which Cp1252ToUtf8 probably reads by the same index.

A full Unicode normalisation library would be far more than this needs. Only 58 letters in Windows-1252 have a decomposition into a plain letter and one mark, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. A table of letter, mark and accented letter, grouped by mark, can be checked by eye against a code chart. Most results lie in 0xC0..0xFF. The exceptions are Š, š, Ž, ž and Ÿ, whose code points kHighCharacters already contains.

The table holds code points and not Windows-1252 bytes. That keeps ToCp1252 the one place that knows the byte for Š or Ÿ, and there is no second copy of those numbers to keep in step. The duplicates get a small table of their own, which also maps U+0340 and U+0341, the duplicate grave and acute marks, to the ordinary marks. A letter followed by one of those therefore composes too.

Looking ahead needs a slightly different decoder. NextCharacter returns a character and a length, so a caller that examines two characters has to add offsets by hand. I make it TakeCharacter, which advances the string_view it is given. The new TakeLetter reads the following character through a copy of the view and assigns the copy back only if the pair composes. If it does not compose, the second character stays in the text and is handled as the start of the next letter.

The decoding rules must not shift while the interface changes. A stray continuation byte, or a sequence longer than the text left, still yields U+FFFD and consumes one byte. When a bad byte interrupts a sequence, the bytes before it are consumed and the bad byte is read again. Each of these exits now calls remove_prefix with the same count that it used to return, so malformed input still produces the same number of question marks.

Several edge cases follow from composing only one letter with the mark directly after it. "x" with U+0300 has no entry, so it stays "x?". "e" with U+0302 and then U+0301 becomes "ê" followed by "?", because Windows-1252 has no letter that carries both. A mark at the start of the text has no letter before it and goes out as "?". A letter at the very end returns before any lookahead, so TakeCharacter is never called on an empty view.

Text that contains no marks and no duplicates comes out as it does today. The round trip of all 256 bytes holds as well, because the code points for those bytes are 0..0xFF and the entries of kHighCharacters, and none of them is a combining mark or a listed duplicate. "Ω" still gives "?", since neither table mentions it. The cost is one extra decode per character, and a range check on U+0300..U+036F avoids the search through the 58 entries for ordinary text.

One consequence needs checking on the folder side. The client receives the composed name, and if it asks for the file by that name, Cp1252ToUtf8 returns the single-code-point spelling. A file system that compares names byte by byte would then not find a file stored in the two-part spelling. The question mark does not lead back to that file today either, so nothing gets worse, but showing the name correctly does not by itself make the lookup succeed.

A test should pin "a" with U+0300 against E0, one upper-case letter, and "s" with U+030C against the byte 9A, which passes through both tables. It should also cover the Angstrom sign giving C5, the Kelvin sign giving "K", and "e" with U+0341 giving E9. For the refusals, "x" with U+0300 should stay "x?", and a mark alone should stay "?". A truncated sequence after a plain letter, such as "a" followed by a lone CC byte, should give "a?", which shows that the lookahead does not swallow malformed bytes.

@@ -1,6 +1,8 @@
 /*
  * Converts field values between the database form and the record-line form. Text passes between
- * Windows-1252 and UTF-8 through a 32-entry table for bytes 0x80..0x9F. Dates are parsed into a
+ * Windows-1252 and UTF-8 through a 32-entry table for bytes 0x80..0x9F; on the way to Windows-1252
+ * a letter and the combining mark after it first become the one accented letter for the pair, and
+ * a duplicate code point becomes the character it stands for. Dates are parsed into a
  * Moment by small readers (Number, Skip, TimeOfDay) that advance a string_view cursor, then
  * written back in the other notation. WireText goes from a database value to wire text by ADO type
  * number; StoredValue goes the other way by the type compared as text and throws
@@ -28,6 +30,51 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// An accented letter and the plain letter and combining mark that spell it in two code points.
+struct AccentedLetter {
+  char32_t letter;
+  char32_t mark;
+  char32_t accented;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also write as a letter and a mark. The
+// results are code points, not bytes: ToCp1252 finds the byte.
+constexpr AccentedLetter kAccentedLetters[] = {
+    // Grave.
+    {'A', 0x0300, 0xC0}, {'E', 0x0300, 0xC8}, {'I', 0x0300, 0xCC}, {'O', 0x0300, 0xD2}, {'U', 0x0300, 0xD9},
+    {'a', 0x0300, 0xE0}, {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC}, {'o', 0x0300, 0xF2}, {'u', 0x0300, 0xF9},
+    // Acute.
+    {'A', 0x0301, 0xC1}, {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD}, {'O', 0x0301, 0xD3}, {'U', 0x0301, 0xDA},
+    {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9}, {'i', 0x0301, 0xED}, {'o', 0x0301, 0xF3}, {'u', 0x0301, 0xFA},
+    {'Y', 0x0301, 0xDD}, {'y', 0x0301, 0xFD},
+    // Circumflex.
+    {'A', 0x0302, 0xC2}, {'E', 0x0302, 0xCA}, {'I', 0x0302, 0xCE}, {'O', 0x0302, 0xD4}, {'U', 0x0302, 0xDB},
+    {'a', 0x0302, 0xE2}, {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE}, {'o', 0x0302, 0xF4}, {'u', 0x0302, 0xFB},
+    // Tilde.
+    {'A', 0x0303, 0xC3}, {'N', 0x0303, 0xD1}, {'O', 0x0303, 0xD5},
+    {'a', 0x0303, 0xE3}, {'n', 0x0303, 0xF1}, {'o', 0x0303, 0xF5},
+    // Diaeresis.
+    {'A', 0x0308, 0xC4}, {'E', 0x0308, 0xCB}, {'I', 0x0308, 0xCF}, {'O', 0x0308, 0xD6}, {'U', 0x0308, 0xDC},
+    {'a', 0x0308, 0xE4}, {'e', 0x0308, 0xEB}, {'i', 0x0308, 0xEF}, {'o', 0x0308, 0xF6}, {'u', 0x0308, 0xFC},
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0xFF},
+    // Ring.
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},
+    // Caron.
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    // Cedilla.
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7}};
+
+// Code points that Unicode keeps only as duplicates, each with the character it stands for.
+constexpr std::pair<char32_t, char32_t> kDuplicates[] = {
+    {0x0340, 0x0300},  // grave mark
+    {0x0341, 0x0301},  // acute mark
+    {0x037E, ';'},     // Greek question mark
+    {0x0387, 0xB7},    // Greek ano teleia, a middle dot
+    {0x1FEF, '`'},     // Greek varia, a grave accent
+    {0x1FFD, 0xB4},    // Greek oxia, an acute accent
+    {0x212A, 'K'},     // Kelvin sign
+    {0x212B, 0xC5}};   // Angstrom sign
 
 // Writes one, two or three bytes; Cp1252ToUtf8, its only caller here, passes a byte value or a
 // table entry, all below 0x10000. Example: 0xE9 gives 0xC3 (0xC0 | 3) and 0xA9 (0x80 | 0x29).
@@ -44,14 +91,17 @@
   }
 }
 
-// The character at the start of text, and how many bytes it takes; a byte
-// that starts no well-formed sequence is a character no one can show.
-std::pair<char32_t, std::size_t> NextCharacter(std::string_view text) {
+// Takes the character at the start of text, which must not be empty, off it; a
+// byte that starts no well-formed sequence is a character no one can show.
+char32_t TakeCharacter(std::string_view& text) {
   const auto lead = static_cast<unsigned char>(text[0]);
   // A continuation byte (0x80..0xBF) as lead gives length 0. That case, and a sequence longer than
   // the text left, yields one U+FFFD and consumes one byte.
   const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-  if (length == 0 || length > text.size()) return {0xFFFD, 1};
+  if (length == 0 || length > text.size()) {
+    text.remove_prefix(1);
+    return 0xFFFD;
+  }
   // The lead keeps 7 - length bits: 0x1F for two bytes, 0x0F for three, 0x07 for four. Example: C3
   // A9 gives (0x03 << 6) | 0x29 = 0xE9.
   char32_t c = length == 1 ? lead : lead & (0x7F >> length);
@@ -59,10 +109,45 @@
     const auto next = static_cast<unsigned char>(text[i]);
     // Only the bytes before the bad one are consumed, so that byte is read again as the start of
     // the next character.
-    if ((next & 0xC0) != 0x80) return {0xFFFD, i};
+    if ((next & 0xC0) != 0x80) {
+      text.remove_prefix(i);
+      return 0xFFFD;
+    }
     c = (c << 6) | (next & 0x3F);
   }
-  return {c, length};
+  text.remove_prefix(length);
+  return c;
+}
+
+// The character a duplicate code point stands for; any other character is itself.
+char32_t WithoutDuplicate(char32_t c) {
+  for (const auto& [duplicate, character] : kDuplicates)
+    if (c == duplicate) return character;
+  return c;
+}
+
+// The one accented letter for a plain letter and the mark after it, if Windows-1252 has it.
+std::optional<char32_t> Accented(char32_t letter, char32_t mark) {
+  // Outside the block of combining marks there is nothing to find, which spares ordinary text the
+  // search.
+  if (mark < 0x0300 || mark > 0x036F) return std::nullopt;
+  for (const auto& known : kAccentedLetters)
+    if (known.letter == letter && known.mark == mark) return known.accented;
+  return std::nullopt;
+}
+
+// Takes one character off text as Windows-1252 would write it: a letter together with its mark
+// where the pair has a single letter. Example: 61 CC 80 ("a" and U+0300) gives 0xE0.
+char32_t TakeLetter(std::string_view& text) {
+  const char32_t c = WithoutDuplicate(TakeCharacter(text));
+  if (text.empty()) return c;
+  // The next character is read from a copy, so that it stays in the text unless it is a mark that
+  // belongs to this letter.
+  std::string_view rest = text;
+  const auto accented = Accented(c, WithoutDuplicate(TakeCharacter(rest)));
+  if (!accented) return c;
+  text = rest;
+  return *accented;
 }
 
 char ToCp1252(char32_t c) {
@@ -240,11 +325,7 @@
 std::string Utf8ToCp1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  while (!utf8.empty()) {
-    const auto [c, length] = NextCharacter(utf8);
-    out += ToCp1252(c);
-    utf8.remove_prefix(length);
-  }
+  while (!utf8.empty()) out += ToCp1252(TakeLetter(utf8));
   return out;
 }
 
